Several calls on SendEngine that can bring a deadline nearer (starting a batch of jobs, updating a job, starting a stream, resuming it, changing its speed) each spell out the same sequence by hand: an inner scope for the locks, a result declared outside it where there is one, then the wake of the sending thread. The wake is easy to forget or to misplace in such a body, and the thread could then sleep past a new deadline. Please state that sequence once and make these calls shorter. Return values, lock order and waking only after the locks are released must stay as they are.

The five functions concerned are the batch `start`, `update`, `startStream`, `resumeStream` and `setStreamSpeed`. They share one shape: an inner block takes `mutex_`, changes the schedule or the stream, and ends, and after it comes `clock_->wake()`. The block exists only so that the lock is gone before the wake. Nothing in those bodies says so, and a reader has to work out why the braces are there.

The shape also costs something in the functions that return a result. `update` declares `running = false` before the block, assigns it inside and returns it after the wake, and `setStreamSpeed` does the same with `changed`. The initial `false` is never the answer in either function, because the assignment always follows. These variables only carry a value across a brace.

The more serious weakness is that the wake is a separate statement at the end. An early return inside such a function, or a new function written after the same pattern, can miss it without any complaint from the compiler. The sending thread may be in `sleepUntil` towards a later deadline, or towards `kNever`, and it would then learn of the nearer one only when something else wakes it. A frame that should go at once would go late.

I want the wake tied to leaving the function, which in C++ means a small object whose destructor calls `wake()`. I call it `WakeOnExit`; it holds a reference to the `SendClock` and cannot be copied. It sits in an unnamed namespace next to the functions that use it, so the class declaration stays untouched. `SendClock` is already known here, since the constructor takes a `std::shared_ptr<SendClock>`, so no new include is needed.

The order of destruction does the rest. Local objects are destroyed in reverse order of declaration, so a `WakeOnExit` declared before the `std::lock_guard` is destroyed after it. The mutex is released first and the wake follows, exactly as with the inner block. `startStream` has two guards, `send` on `sendMutex_` and `lock` on `mutex_`. With the wake object declared ahead of both, `mutex_` is released, then `sendMutex_`, then the thread is woken. The locks are still taken in the same order, `sendMutex_` before `mutex_`.

There are simpler-looking ways that I reject. Calling `clock_->wake()` as the last statement under the lock would also remove the inner block, but the woken thread would probably run straight into the mutex that its waker still holds, and that delay falls on the very deadline the wake is for. A helper that takes a lambda would keep a nested block in each function and wrap the returned value once more. An object that both locks and wakes would suit four of the functions but not `startStream`, which needs two mutexes. A private member function would mean changing the class declaration for something that callers have no use for.

Take `setStreamSpeed(2.0)` on a running stream. Under the present lines `changed` becomes true inside the block, the lock is released, the thread is woken and true is returned. Under the new lines the return expression `stream_ && stream_->setSpeed(speed, clock_->now())` gives true while the lock is held, then the lock is destroyed, then the wake object, and the caller gets true. For `setStreamSpeed(0.0)` the stream refuses a speed that is not above 0, so both versions return false and both still wake the thread.

The same holds for `update` with a key that is not running: the schedule answers false, and the thread is woken before and after the change alike. Such a wake is superfluous, but it is harmless, because it only cuts one sleep short. I keep it on purpose, since this work is about the shape of the code and not about when the thread wakes. A wake that depends on the outcome is not what this object is for, and a call that needs one is better off with an explicit statement.

For the batch `start` with two jobs, both versions read the clock once into `startNs` and queue both jobs under one hold of `mutex_`, so both first frames are due at the same instant. One wake follows for the pair. The comment that explains the single clock reading remains true, so I keep its wording and only wrap it again for the smaller indentation. The comment in `startStream` about the status read after the old stream's last frame stays next to the `sendMutex_` guard that it explains.

One path does differ. If a change throws, for instance when storing the second job of a batch runs out of memory, the present code skips the wake, although the first job is already in the schedule. With the destructor the thread is woken during unwinding and finds that job, while the caller still receives the same exception. The price is that a destructor must not throw, and `SendClock::wake()` is not declared `noexcept`. The real clock probably does no more there than set a flag or an event and notify, so I accept that.

The one trap left is the order of declaration: put below the `std::lock_guard`, the object would wake the thread while the mutex is still held, and everything would still compile. So the comment on the class states that it comes before the locks, and why. In each of the five functions it is the first statement, which makes a deviation easy to notice in review.

Existing behaviour should need no new expectations, and the stream tests that pause, resume and set the speed to 2.0 should pass as they are. What a test could add is the property that the order protects. A substitute clock can have its `wake()` let a second thread call `streamSpace()`, which probably needs `mutex_`, and wait for the answer with a time limit. The answer arrives only if the lock is already free. Running that once through each of the five calls would pin down both that the wake happens and that it comes after the unlock.

@@ -11,6 +11,23 @@
 
 namespace travik::send {
 
+namespace {
+
+// Wakes the sending thread at the end of the scope. Declare it before the locks: it is then
+// destroyed after them, and the woken thread does not run into a mutex its waker still holds.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(SendClock& clock) : clock_(clock) {}
+    ~WakeOnExit() { clock_.wake(); }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+private:
+    SendClock& clock_;
+};
+
+} // namespace
+
 SendEngine::SendEngine(AdapterGate& gate, std::shared_ptr<SendClock> clock)
     : gate_(gate), clock_(clock ? std::move(clock) : std::make_shared<SteadySendClock>())
 {
@@ -39,26 +56,20 @@
 
 void SendEngine::start(const std::vector<Start>& jobs)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // One clock reading and one hold of the lock for the whole batch, so the thread cannot
-        // take the first job before the last is in.
-        const int64_t startNs = clock_->now();
-        for (const Start& job : jobs)
-            schedule_.start(job.key, job.job, job.counters, startNs);
-    }
-    clock_->wake();
+    const WakeOnExit wake(*clock_);
+    std::lock_guard lock(mutex_);
+    // One clock reading and one hold of the lock for the whole batch, so the thread cannot take
+    // the first job before the last is in.
+    const int64_t startNs = clock_->now();
+    for (const Start& job : jobs)
+        schedule_.start(job.key, job.job, job.counters, startNs);
 }
 
 bool SendEngine::update(Key key, const PeriodicJob& job)
 {
-    bool running = false;
-    {
-        std::lock_guard lock(mutex_);
-        running = schedule_.update(key, job, clock_->now());
-    }
-    clock_->wake();
-    return running;
+    const WakeOnExit wake(*clock_);
+    std::lock_guard lock(mutex_);
+    return schedule_.update(key, job, clock_->now());
 }
 
 void SendEngine::stop(Key key)
@@ -87,16 +98,14 @@
 
 void SendEngine::startStream(std::shared_ptr<SendCounters> counters, const StreamOptions& options)
 {
-    {
-        // Without this lock, the status read after the old stream's last frame could back off the
-        // new stream.
-        std::lock_guard send(sendMutex_);
-        std::lock_guard lock(mutex_);
-        stream_.emplace(options);
-        stream_->begin(clock_->now());
-        streamCounters_ = std::move(counters);
-    }
-    clock_->wake();
+    const WakeOnExit wake(*clock_);
+    // Without this lock, the status read after the old stream's last frame could back off the new
+    // stream.
+    std::lock_guard send(sendMutex_);
+    std::lock_guard lock(mutex_);
+    stream_.emplace(options);
+    stream_->begin(clock_->now());
+    streamCounters_ = std::move(counters);
 }
 
 std::size_t SendEngine::feedStream(const TimedFrame* frames, std::size_t count)
@@ -135,23 +144,17 @@
 
 void SendEngine::resumeStream()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (stream_)
-            stream_->resume(clock_->now());
-    }
-    clock_->wake();
+    const WakeOnExit wake(*clock_);
+    std::lock_guard lock(mutex_);
+    if (stream_)
+        stream_->resume(clock_->now());
 }
 
 bool SendEngine::setStreamSpeed(double speed)
 {
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        changed = stream_ && stream_->setSpeed(speed, clock_->now());
-    }
-    clock_->wake();
-    return changed;
+    const WakeOnExit wake(*clock_);
+    std::lock_guard lock(mutex_);
+    return stream_ && stream_->setSpeed(speed, clock_->now());
 }
 
 void SendEngine::stopStream()
